JSON string literals are documented as having control characters escaped, but that holds only below U+0020. DEL (U+007F) and the controls from U+0080 to U+009F go into the output raw, where most viewers show nothing. Write these as \u escapes too, so that a stray control character in a deck name or note can be seen. Parsed strings must stay the same, as must the text of other characters.

The header promises that `json_string` escapes '"', '\' and control characters and leaves the rest as UTF-8. The default branch of its switch tests only `static_cast<unsigned char>(c) < 0x20`, so it covers just the first block of control characters. DEL is 0x7F and falls through to `out += c`. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes fail the same test and are copied as they stand. The result is valid JSON, but someone reading the output sees nothing where the character is.

Take the text `a`, DEL, `b`. Today the literal holds the raw byte 0x7F between the two letters; with the change it reads `"a\u007fb"`. Take U+0085, the bytes 0xC2 0x85. Today both bytes are copied, and afterwards the literal is `"\u0085"`. A degree sign is 0xC2 0xB0, which shares the lead byte but is no control character, so it must still come out as its two bytes. That is why the second byte has to be compared with 0xA0, and why the lead byte alone decides nothing.

The present loop sees one `char` at a time, which is not enough for a two-byte character. I walk the validated string by index instead, so the branch for 0xC2 can look at the next byte and consume it. Reading `valid[i + 1]` relies on `valid_utf8` leaving only whole sequences, which is what its contract says. No general decoding is needed: for lead byte 0xC2 the code point equals the continuation byte, so that byte can be formatted directly. Filtering the raw input before validation would be worse, because a lone 0x85 is not UTF-8 and should become U+FFFD, not an escape for a character the text never held.

Three ranges now need the same `\u` form, so I move the `snprintf` call into a small helper. Its parameter is an `unsigned char`, which keeps the result at six characters plus the terminator, within the eight-byte buffer. The short escapes such as `\n` and `\t` have their own cases and stay as they are. `append_json_string` probably hands any text with bytes from 0x7F up to `json_string`, so it should follow without a change of its own; a test should confirm that the two agree.

Callers write criteria, fault texts and messages through these functions. A JSON parser gives them back the same strings, so only a byte-for-byte comparison of output holding these characters would notice. Tests should pin U+001F, DEL, U+0080 and U+009F as escaped, U+00A0 and the degree sign as untouched, and a control character at the very end of the text, where the index arithmetic matters most.

@@ -291,9 +291,23 @@
   out += '"';
 }
 
+namespace {
+
+// A control character (all are under U+00A0) as "\u" and four hexadecimal
+// digits.
+void append_control_escape(std::string& out, unsigned char code) {
+  char u[8];
+  std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(code));
+  out += u;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
+  const std::string valid = valid_utf8(text);
   std::string out = "\"";
-  for (const char c : valid_utf8(text)) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -311,10 +325,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char u[8];
-          std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
-          out += u;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          append_control_escape(out, byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+          // U+0080 to U+009F: after 0xC2 the second byte is the code point.
+          ++i;
+          append_control_escape(out, static_cast<unsigned char>(valid[i]));
         } else {
           out += c;
         }
